The framework tests leave part of the tick order unchecked. The service order test compares a whole frame, yet its behaviour never records a fixed tick and its services never record a late one. A mistake in the order or delivery of those calls would pass that comparison.

We want the test to show that in the fixed, ordinary and late passes alike, the behaviour is called before the services and the services follow in creation order. We also want a case for a frame with two fixed steps, where a behaviour is removed and another is bound during the first step.

The framework has three hooks, ITick, ITickFixed and ITickLate, and both cached behaviours and layer services may implement any of them. The test Service implements ITick and ITickFixed only. In the order test, the behaviour on object A logs a Tick and a TickLate, but it logs no TickFixed, although the 0.02 s frame makes a fixed step. So two of the six combinations of participant and hook are missing from the one comparison that is meant to describe a whole frame.

The consequence is easy to see from the expected log. The present list for the 0.02 s frame is S1:TickFixed, S2:TickFixed, A:Tick, S1:Tick, S2:Tick, A:TickLate. Only the middle group puts the behaviour and the services side by side. If the layer ran its services before the update engine in the fixed step, or did not call late services at all, this list would come out the same.

Layer documents that services are ticked after the update engine's objects, in creation order, and it makes no exception for a particular pass. App describes the fixed and late phases the same way, with the update engine named before the services. The wider expectation therefore pins down documented behaviour and needs no change in the engine.

For the services, I let Service implement ITickLate and log the call in the same form as its other two hooks. That adds entries to any whole-log comparison in which a Service lives through a frame. The order test is such a comparison, and its list has to grow. The fixed step accumulator test also adds a Service, but it judges by the step count in the clock, so the additional entries do not affect it.

For the behaviour, the shortest route would be to give Probe the fixed hook directly. I decide against it because the fixture's default frame is 1/60 s. One such frame is shorter than a 0.02 s step, but two together make about 0.033 s and contain one step. Tests that run a second default frame and compare the log would then gain TickFixed entries that have nothing to do with their subject. A separate FixedProbe derived from Probe keeps those logs as they are and still inherits the setup, enable and tick logging.

FixedProbe also carries an onTickFixed callback, run after its log entry, so that a test can act in the middle of a fixed pass. It needs its own ORRERY_DEFINE_TYPE line beside the others, since ORRERY_TYPE only declares StaticType and Reflect. The new member is a std::function, so I include the functional header directly instead of relying on an engine header to bring it in.

With these pieces, the 0.02 s frame in the order test gives nine entries in three groups: A, S1, S2 for TickFixed, then the same three for Tick, then the same three for TickLate. A is still bound after both services have been added, so the log shows that its leading place comes from the engine and not from creation order. The comment above the frame has to say that this holds in each of the three passes.

The second gap concerns a frame with more than one fixed step. UpdateEngine promises that an object added during a pass is first ticked by the next pass of that kind, and that a removed object is not ticked again. For fixed ticks the next pass can fall within the same frame, which makes this a different situation from a change made during the ordinary pass. It is worth its own case, because an engine that applied such changes only once per frame would give a different result here.

In that case A and B are bound and a service S exists. During the first step A removes B, which has not been called yet, and binds a new behaviour C. The first step should log A:TickFixed, C:Setup, C:HandleEnable and S:TickFixed, with no fixed tick for C yet. The second step should log A, C and S in that order. The ordinary and late passes then also visit A, C and S, and B does not appear anywhere. A flag makes the change happen once, because A is called again in the second step and would otherwise create another C.

I choose a frame of 0.05 s for this. It holds two steps of 0.02 s and leaves 0.01 s over, so the count does not hang on how a value that is an exact multiple of the step gets rounded. It is also well below the maximum frame of 1/3 s and the limit of eight steps. The log itself proves that there are two steps, since A:TickFixed appears twice, so a separate check of the clock's step count would add little.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,26 @@
     }
 };
 
+// A probe that takes part in the fixed steps as well. It is a type of its own so that the logs of
+// plain probes do not depend on whether a frame happens to contain a fixed step.
+class FixedProbe : public Probe, public ITickFixed {
+    ORRERY_TYPE(FixedProbe, Probe)
+    void TickFixed(float) override {
+        log.push_back(Owner().Name() + ":TickFixed");
+        // Runs inside the engine's fixed pass, after the log entry.
+        if (onTickFixed) onTickFixed();
+    }
+    std::function<void()> onTickFixed;
+};
+
 // The name tells two services of the same type apart, which the creation and disposal order checks
 // rely on.
-class Service : public Processor, public ITick, public ITickFixed {
+class Service : public Processor, public ITick, public ITickFixed, public ITickLate {
     ORRERY_TYPE(Service, Processor)
     explicit Service(std::string n) : name(std::move(n)) {}
     void Tick(float) override { log.push_back(name + ":Tick"); }
     void TickFixed(float) override { log.push_back(name + ":TickFixed"); }
+    void TickLate(float) override { log.push_back(name + ":TickLate"); }
     void Dispose() override { log.push_back(name + ":Dispose"); }
     std::string name;
 };
@@ -72,6 +86,7 @@
 // The unnamed namespace is closed around these definitions and reopened afterwards; its types can
 // still be named here because this is the same translation unit.
 ORRERY_DEFINE_TYPE(Probe, "Orrery.Tests.Probe") {}
+ORRERY_DEFINE_TYPE(FixedProbe, "Orrery.Tests.FixedProbe") {}
 ORRERY_DEFINE_TYPE(Service, "Orrery.Tests.Service") {}
 ORRERY_DEFINE_TYPE(Body, "Orrery.Tests.Body") {}
 
@@ -170,20 +185,51 @@
     Layer& layer = StartLayer();
     layer.Add<Service>("S1");
     layer.Add<Service>("S2");
-    GetScene().CreateObject("A").AddComponent<Probe>().Bind(layer);
+    GetScene().CreateObject("A").AddComponent<FixedProbe>().Bind(layer);
     // With two services of one type, the lookup returns the one added first.
     EXPECT_EQ(layer.Get<Service>()->name, "S1");
     EXPECT_EQ(layer.Get<Service>()->GetLayer(), &layer);
     log.clear();
     // A frame of 0.02 s makes exactly one fixed step, and its calls come before the ordinary
-    // ticks. A ticks before both services although it was created after them.
+    // ticks. In each of the three passes A is called before both services although it was created
+    // after them.
     Frames(1, 0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"S1:TickFixed", "S2:TickFixed", "A:Tick", "S1:Tick", "S2:Tick",
-                                             "A:TickLate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:TickFixed", "S1:TickFixed", "S2:TickFixed",
+                                             "A:Tick", "S1:Tick", "S2:Tick",
+                                             "A:TickLate", "S1:TickLate", "S2:TickLate"}));
     log.clear();
     app.Stop();
     // Services are disposed while A is still enabled; its disabling comes last.
     EXPECT_EQ(log, (std::vector<std::string>{"S2:Dispose", "S1:Dispose", "A:HandleDisable"}));
+}
+
+TEST_F(FrameworkTest, ChangesInAFixedStepShowInTheNextStepOfTheSameFrame) {
+    Layer& layer = StartLayer();
+    layer.Add<Service>("S");
+    auto make = [&](const char* name) -> FixedProbe& {
+        auto& p = GetScene().CreateObject(name).AddComponent<FixedProbe>();
+        p.Bind(layer);
+        return p;
+    };
+    FixedProbe& a = make("A");
+    FixedProbe& b = make("B");
+    bool changed = false;
+    // In the first step A removes B, which has not been called yet, and adds C. A is called again
+    // in the second step, so the flag keeps C from being created twice.
+    a.onTickFixed = [&] {
+        if (changed) return;
+        changed = true;
+        layer.Engine().Remove(b);
+        make("C");
+    };
+    log.clear();
+    // 0.05 s holds two whole steps of 0.02 s. C is set up in the first and first called in the
+    // second; B is in none of the passes.
+    Frames(1, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:TickFixed", "C:Setup", "C:HandleEnable", "S:TickFixed",
+                                             "A:TickFixed", "C:TickFixed", "S:TickFixed",
+                                             "A:Tick", "C:Tick", "S:Tick",
+                                             "A:TickLate", "C:TickLate", "S:TickLate"}));
 }
 
 TEST_F(FrameworkTest, FixedStepsFollowTheAccumulatorWithACap) {
